The round-trip tests for KRZlibStream are too lenient about the end of the data. When the stream reads a file that zlib deflated, the test compares the bytes but not whether the stream reports the end, and it tries only Read, not GetByte. With small buffers, zlib's own files are not read at all. No test makes a read that takes exactly the remaining bytes, which should leave the state clear until the next read. Please cover these cases in both framings, so that a reader that loses or invents the end is caught.

The first test reads back two files for each case and framing. For the file that the stream wrote, it goes through Read and GetByte and checks `failed`, `ended` and the data. For the file that zlib deflated, it makes one call, `ReadFile(other, gzip, false)`, and checks only `failed` and the data. The second set of checks is a shortened copy of the first, and the end bit was left out of it.

That omission matters because of how a whole read stops. In Read mode, the support code's ReadThrough leaves its loop as soon as `GetLastCount()` is below the requested 65536 bytes, whatever the state is, and only then records `AtEnd()` in `ended`. A reader that delivers every byte and never sets the end bit therefore still returns the right data. Only a check of `ended` can expose it.

Take the 9999-byte case, and suppose the stream failed to recognise the end of a stream that zlib finished. Read would answer 9999, and the result would hold the right 9999 bytes with `failed` false and `ended` false. The present lines accept that result for `other`. With the end bit checked as well, the same result fails, and the trace says that it was a Read of a file zlib wrote.

I could simply add the missing expectation and a GetByte loop at that place. That would make another copy of the same group of checks, and a shortened copy is exactly how the gap arose. The small-buffer test has its own copy too. I prefer one helper, `ExpectWhole`, which reads a file both ways and always checks failure, end and bytes together. The calls then differ only in the path, the writer's name and the buffer size. The "GetByte" or "Read" label moves from the individual messages into a SCOPED_TRACE, so a failure still says which way of reading broke.

The small-buffer test has a related gap. It reads back only what the stream itself wrote with the same small buffer. The stream's writer and a single deflate call with Z_FINISH probably split the data into different deflate blocks, so the refills fall in other places. Reading a zlib-made file with buffers of 1, 2, 7 and 300 bytes tests the reader's refills without relying on the writer. The stream raises a size of 1 to its minimum of 2, so that value is valid for reading as well.

The remaining case is a read that asks for exactly what is left. The stream's contract says that a short read sets the end bit, so a full read should not set it, even when it takes the last byte. An implementation that looks ahead and reports the end too early, or one that hands out stale buffer contents on the following read, would break callers that loop until the state is not clear. It deserves a test of its own instead of another condition in the loop of mixed read sizes.

With 10000 bytes and `kBuffer` also 10000, the new test reads 10000 bytes. It expects a last count of 10000, equal data and a clear state. It then asks for 1 more byte and expects a count of 0, the end bit set, no failure and `Tell()` still at 10000. A whole-file read that asks for 65536 bytes gets those same 10000 bytes as a short read with the end bit already set, so it never passes through the clear state in between.

I choose 9999, 10000, 10001 and 20000 bytes so that the data ends one byte before a buffer edge, on it, one byte past it, and on the second edge. In the two exact cases the uncompressed data probably runs out just as the output buffer does, while the trailer may still be waiting to be processed. That is where a mistake about the end is most likely. Both framings run, because their trailers differ.

The second read uses a two-byte array filled with 0x55, and I check that its second byte is untouched, since only one byte was asked for. I do not check the first byte. The contract places a zero behind the last byte delivered, and it does not clearly say what happens when nothing was delivered. A test should not decide that silently.

No existing check is lost: the failure, end and data checks on the stream's own files move into the helper unchanged, and the early return on `HasFailure()` still works because the helper's expectations count against the running test. The comment at the top speaks of "the other two" tests, which is no longer right with a fourth one, so it has to change too. These expectations rest on the stream's documented behaviour, and the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Sends data of many sizes through KRZlibStream and back, and compares it with the original byte
  * for byte. The first test also crosses over to zlib: zlib inflates what the stream wrote, and the
  * stream reads what zlib deflated, so an error made alike in both directions of the stream cannot
- * hide. The other two change the buffer size and the size of each read, so that the boundaries
- * fall in ever different places.
+ * hide. The others change the buffer size and the size of each read, so that the boundaries fall
+ * in ever different places, the end of the data among them.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,23 @@
            ((uint8_t(bytes[0]) << 8) | uint8_t(bytes[1])) % 31 == 0;
 }
 
+// Reads the whole file through Read and through GetByte. The end bit is checked beside the bytes,
+// since a reader that delivers everything but never reports the end has the right bytes too.
+void ExpectWhole(const std::string& path, const std::string& data, bool gzip, const char* writer,
+                 int32_t bufferSize = kBuffer)
+{
+    for (bool byByte : {false, true}) {
+        SCOPED_TRACE(std::string(byByte ? "GetByte" : "Read") + " of a file " + writer + " wrote");
+        const ReadBack back = ReadFile(path, gzip, byByte, bufferSize);
+        EXPECT_FALSE(back.failed);
+        EXPECT_TRUE(back.ended);
+        EXPECT_TRUE(back.data == data) << "gave " << back.data.size() << " bytes";
+    }
+}
+
 // Every case, in both framings: what the stream writes is one whole member or stream
 // for zlib and comes back whole through Read and through GetByte; what zlib writes the
-// stream reads back whole too.
+// stream reads back whole in the same two ways.
 TEST(ZlibStreamRoundTrip, EveryByteComesBackInBothFramings)
 {
     KRTempFolder tmp;
@@ -70,21 +84,13 @@
             EXPECT_TRUE(Inflated(file, gzip, inflated));
             EXPECT_TRUE(inflated == data) << "zlib read " << inflated.size() << " bytes";
 
-            for (bool byByte : {false, true}) {
-                const ReadBack back = ReadFile(path, gzip, byByte);
-                EXPECT_FALSE(back.failed) << (byByte ? "GetByte" : "Read");
-                EXPECT_TRUE(back.ended) << (byByte ? "GetByte" : "Read");
-                EXPECT_TRUE(back.data == data)
-                    << (byByte ? "GetByte" : "Read") << " gave " << back.data.size() << " bytes";
-            }
+            ExpectWhole(path, data, gzip, "the stream");
 
             const std::string other = tmp / "zlib.z";
             // This file does not pass through the stream's writer, so it shows that the reader
             // does not depend on the writer's own habits.
             ASSERT_TRUE(KRWriteWholeFile(other, Deflated(data, gzip)));
-            const ReadBack back = ReadFile(other, gzip, false);
-            EXPECT_FALSE(back.failed);
-            EXPECT_TRUE(back.data == data) << "gave " << back.data.size() << " bytes";
+            ExpectWhole(other, data, gzip, "zlib");
             // The expectations let the loop go on, so this ends the test after the first case that
             // fails instead of repeating the report for all the later ones.
             if (HasFailure())
@@ -110,12 +116,12 @@
             std::string inflated;
             EXPECT_TRUE(Inflated(KRReadWholeFile(path), gzip, inflated));
             EXPECT_TRUE(inflated == data);
-            for (bool byByte : {false, true}) {
-                const ReadBack back = ReadFile(path, gzip, byByte, size);
-                EXPECT_FALSE(back.failed);
-                EXPECT_TRUE(back.ended);
-                EXPECT_TRUE(back.data == data) << "gave " << back.data.size() << " bytes";
-            }
+            ExpectWhole(path, data, gzip, "the stream", size);
+
+            // zlib deflates in one call, so here only the reader works with the small buffer.
+            const std::string other = tmp / "smallzlib.z";
+            ASSERT_TRUE(KRWriteWholeFile(other, Deflated(data, gzip)));
+            ExpectWhole(other, data, gzip, "zlib", size);
             if (HasFailure())
                 return;
         }
@@ -161,4 +167,34 @@
     EXPECT_FALSE(in.Failed());
 }
 
+// A read that takes exactly the rest is not short: the state stays clear, and the next read finds
+// the end. The data ends one byte before, at and one byte behind a buffer's edge, and at the second.
+TEST(ZlibStreamRoundTrip, ReadOfExactlyTheRestLeavesTheEndToTheNextRead)
+{
+    KRTempFolder tmp;
+    for (int32_t size : {9999, 10000, 10001, 20000}) {
+        for (bool gzip : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (gzip ? " bytes, gzip" : " bytes, zlib"));
+            const std::string data = RandomWithZeros(std::size_t(size), 9);
+            const std::string path = tmp / "exact.z";
+            ASSERT_TRUE(WriteThrough(path, data, gzip));
+            KRZlibStream in(gzip, kBuffer);
+            ASSERT_EQ(KRNoErr, in.OpenFile(path.c_str(), KRFilePermissionRead, KRTranscoderUTF8));
+            std::string buffer(data.size(), '\x55');
+            in.Read(&buffer[0], size);
+            ASSERT_EQ(size, in.GetLastCount());
+            EXPECT_TRUE(buffer == data);
+            EXPECT_TRUE(in.IsClear());
+
+            char rest[] = {'\x55', '\x55'};
+            in.Read(rest, 1);
+            EXPECT_EQ(0, in.GetLastCount());
+            EXPECT_TRUE(in.AtEnd());
+            EXPECT_FALSE(in.Failed());
+            EXPECT_EQ('\x55', rest[1]);
+            EXPECT_EQ(size, in.Tell());
+        }
+    }
+}
+
 } // namespace
